Quick help misreads directive lines that use tabs or lack a part. A tab after ":Title" or ":LineHelp" makes the line go unrecognised, and a tab after the help word joins the word to the text behind it. A word without text gets its own last letter as its help, a bare ":Title" is titled "e", and a bare ":LineHelp" invents help for "p". Tabs should separate the parts just as blanks do, and a missing title or text should be empty. A ":LineHelp" without a word should add no help, but still end the current topic. Well-formed lines separated by blanks must load as before.

AddLine takes a directive line apart in two steps that do not share a rule. DirectiveOf cuts the name at the first ' ', and ExtractPattern then runs over the same line again to find what follows the name. For ":LineHelp" the remainder goes through two more patterns, one for the word and one for the text. All of these look for a blank and for no other character, so a tab is always treated as ordinary text.

For the directive name this means the line is lost. With ":Title", a tab and "Registers", DirectiveOf finds no ' ' and returns the whole line, which equals neither ":Title" nor ":LineHelp". AddLine then returns as it does for any other ':' line. The previous topic stays open, so the plain lines meant for the new topic land in the old one, or are dropped if no topic is open.

A tab after the help word does a different kind of damage. Take ":LineHelp ldaa", a tab, and "Load A". The name is recognised and the remainder is cut correctly, but the word pattern runs to the first blank, which stands between "Load" and "A". The entry therefore gets the word "ldaa<tab>Load" and the text "A". Find cannot match "ldaa" against that, and the help text is reduced to its last word.

The missing parts fail for another reason, which lies in how the patterns are chained. ExtractPattern documents that a forward search that finds nothing stops on the last character, and that each search sets the found flag anew. In "ffc ffn rt[msce]" the first search looks for a blank and the second for a non-blank, but only the second result reaches the rt block. When there is no blank at all, the first search stops on the last character, the second finds that very character to be a non-blank, and the block copies it.

So a bare ":Title" opens a topic titled "e". ":LineHelp ldaa" gives an entry whose text is "a", because the text pattern "ffn ffc ffn rt[msce]" has the same weakness, and StatusText then yields "ldaa: a". A bare ":LineHelp" is the worst case: the remainder becomes "p", so both the word and the text of the new entry are "p", and "p" is also pushed as a line of the line-help topic. Since Lookup is documented to end at the first entry matched whole, that entry can also capture the lookup of a real word that starts with p.

I could try to repair the patterns by testing the found flag after every search, with nested rt blocks. That would cure the missing parts but not the tabs, because ffc and ffn each take exactly one character and have no form for "blank or tab". Turning tabs into blanks before the patterns run would cover the separators, but it would also rewrite tabs inside titles and help texts, which an author may have put there on purpose.

The simpler way is to state the rule once. Every cut AddLine needs is the same operation: the part before the first run of separators, and everything after that run. A small helper in the anonymous namespace can return both as string views, with blank and tab as the separators. Applied to the line it gives the directive name and the remainder, and applied to the remainder it gives the word and the text. DirectiveOf then has no purpose left, and neither has the include for ExtractPattern.

The helper has two boundary cases. If there is no separator, the whole text is the head and the tail is empty. If there are only separators after the head, the tail is empty as well. A nonempty tail therefore always starts with a character that is not a separator, which matters for the second cut: if the remainder of a ":LineHelp" line is not empty, its word cannot be empty either. One emptiness test on the remainder is enough.

What to do with an empty part differs by directive. A bare ":Title" should still open a topic, now with an empty title, because the author clearly starts a new section and the plain lines below it should not be lost or appended to the section before. A help word without text should keep its entry with an empty Text, since the word is real and Find should still locate it. StatusText then gives "ldaa: ", which matches its documented form and claims nothing false.

A ":LineHelp" without a word has nothing to be looked up by, so it should add neither an entry nor a line to the collecting topic. Nor should it create that topic when it is the only ":LineHelp" in the text. It must still close the current topic, though, because that is what the directive does today whenever it is recognised. For that reason I set current to nullptr as soon as the directive is recognised, before the test for a missing word. For lines that have a word, the moment of that assignment makes no difference, since nothing after it reads current.

Lines that are well formed with blanks have to come out unchanged. ":LineHelp ldaa  Load A" currently gives the remainder "ldaa  Load A", the word "ldaa" and the text "Load A". The new cut gives the same three strings: it skips the whole run of two blanks before the text, and the line-help topic still receives the remainder with both blanks in it. Trailing blanks of a title or text also stay, as the tail always runs to the end of the line.

With the new cut, ":LineHelp", a tab, "ldaa", a tab and "Load A" gives the name ":LineHelp", the word "ldaa" and the text "Load A". The line-help topic stores "ldaa<tab>Load A", so the tab between word and text survives there as the author typed it. Mixed runs such as a blank followed by a tab count as one separator, whereas today a title after such a run keeps the leading tab.

The views point into the text that LoadFromText is given, and the entries and topics own std::string members, so each view has to be copied when the object is built. Nothing outlives the call that way. The signature of AddLine can stay as it is, and so can the pointers it updates, so callers of the loading functions need no change. Two comments do need mending: the one about when the line-help topic is created, which will depend on the first ":LineHelp" with a word, and the one at the top that says the topic collects every such line.

Tests through LoadFromText should pin down the tab after each directive name, the tab after the help word, and a tab inside a text that must survive. They should also cover the bare ":Title" with a plain line below it, the word without text, and a bare ":LineHelp" that adds no entry and no topic yet still causes the next plain line to be dropped. One case with several blanks guards the present results. The shipped help file probably uses blanks throughout, but it still has to be checked for tabs, because any entry with one between its parts will now load differently.

@@ -2,13 +2,16 @@
  * Loads a quick-help text into help entries and browsable topics, then finds the entry for a word.
  * LoadFromFile reads the whole file in blocks and passes the text to LoadFromText. LoadFromText
  * cuts the text into lines and gives each one to AddLine together with two topic pointers: the
- * topic that receives plain lines, and the single topic that collects every ":LineHelp" line.
+ * topic that receives plain lines, and the single topic that collects every ":LineHelp" line that
+ * has a word.
+ * AddLine cuts a directive line at runs of blanks and tabs: first into the directive's name and the
+ * remainder, then, for ":LineHelp", the remainder into the word and its text. A part that the line
+ * does not have is empty.
  * Lookup and Find then walk Entries in file order.
  */
 #include "workspace/quick_help.h"
 
 #include "foundation/case_fold.h"
-#include "foundation/extract_pattern.h"
 #include "foundation/file_stream.h"
 
 #include <algorithm>
@@ -27,10 +30,30 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
-// With no space, find gives npos and substr keeps the whole line, so a bare ":Title" is still
-// recognised.
-std::string_view DirectiveOf(std::string_view line) {
-    return line.substr(0, line.find(' '));
+// What may stand between the parts of a directive line, in runs of any length and mixture.
+constexpr std::string_view Separators = " \t";
+
+// The two sides of a text's first run of separators. Both are views into the cut text, so they
+// must be copied before that text goes away.
+struct TCutText {
+    std::string_view Head; // up to the run
+    std::string_view Tail; // from the first character after the run to the end of the text
+};
+
+// ":Title  Index registers" gives ":Title" and "Index registers": only the first run is dropped,
+// later ones and any at the end of the text stay in Tail. A nonempty Tail never starts with a
+// separator, so cutting it again gives a nonempty Head.
+TCutText CutAtSeparators(std::string_view text) {
+    const size_t headEnd = text.find_first_of(Separators);
+    // Without a separator the whole text is the head, so a bare ":Title" is still recognised.
+    if (headEnd == std::string_view::npos)
+        return {text, {}};
+    const std::string_view head = text.substr(0, headEnd);
+    const size_t tailStart = text.find_first_not_of(Separators, headEnd);
+    // Separators that nothing follows count as if they were not there.
+    if (tailStart == std::string_view::npos)
+        return {head, {}};
+    return {head, text.substr(tailStart)};
 }
 
 } // namespace
@@ -63,8 +86,8 @@
     // Plain lines go to this topic. It is null before the first ":Title" and after any
     // ":LineHelp", and plain lines are dropped while it is null.
     TQuickHelpTopic* current = nullptr;
-    // This topic is created on the first ":LineHelp", so a file without any has no "Line Help For"
-    // topic.
+    // This topic is created on the first ":LineHelp" that has a word, so a file without any such
+    // line has no "Line Help For" topic.
     TQuickHelpTopic* lineHelpTopic = nullptr;
     size_t start = 0;
     while (start < text.size()) {
@@ -97,26 +120,32 @@
             current->Lines.emplace_back(line);
         return;
     }
-    const std::string_view directive = DirectiveOf(line);
-    if (directive == ":Title") {
-        current = Topics.Add(new TQuickHelpTopic{ExtractPattern(line, "ffc ffn rt[msce]"), {}});
+    const TCutText directive = CutAtSeparators(line);
+    if (directive.Head == ":Title") {
+        // A bare ":Title" opens a topic with an empty title, so the lines below it are kept and do
+        // not run on in the topic before.
+        current = Topics.Add(new TQuickHelpTopic{std::string(directive.Tail), {}});
         return;
     }
     // Other ':' directives are ignored and keep the current topic open.
-    if (directive != ":LineHelp")
+    if (directive.Head != ":LineHelp")
         return;
-    // The word and the text are both cut from this one remainder, and the same remainder is also
-    // added whole as a line of the line-help topic.
-    const std::string rest = ExtractPattern(line, "ffc ffn rt[msce]");
-    Entries.Add(new TQuickHelpEntry{ExtractPattern(rest, "msffn ffc rt[-]mecm"),
-                                    ExtractPattern(rest, "ffn ffc ffn rt[msce]")});
+    // A ":LineHelp", even one without a word, closes the current topic: plain lines after it are
+    // dropped until the next ":Title".
+    current = nullptr;
+    // Without a word there is nothing to look the help up by, so the line adds no entry and no
+    // line to the line-help topic.
+    if (directive.Tail.empty())
+        return;
+    // The word and the text are both cut from the remainder, and the same remainder is also added
+    // whole as a line of the line-help topic. A word without text keeps its entry, with an empty
+    // Text.
+    const TCutText help = CutAtSeparators(directive.Tail);
+    Entries.Add(new TQuickHelpEntry{std::string(help.Head), std::string(help.Tail)});
     if (!lineHelpTopic)
         lineHelpTopic =
             Topics.Add(new TQuickHelpTopic{"Line Help For \"" + std::string(fileName) + "\"", {}});
-    lineHelpTopic->Lines.push_back(rest);
-    // A ":LineHelp" closes the current topic: plain lines after it are dropped until the next
-    // ":Title".
-    current = nullptr;
+    lineHelpTopic->Lines.emplace_back(directive.Tail);
 }
 
 const TQuickHelpEntry* TQuickHelp::Lookup(std::string_view line, int caretColumn) const {
